The PHP highlighter paints `for` and `include` as reserved words, but treats these as plain identifiers: `foreach`, `endforeach`, `as`, `include_once`, `require_once`, `abstract`, `final`, `public`, `protected`, `private`, `interface`, `implements`, `instanceof`, `clone`, `try`, `catch`, `throw`, `__CLASS__`, `__METHOD__` and `__FUNCTION__`. Please have them recognised as reserved words in any letter case, so that ordinary PHP 5 scripts are highlighted consistently. Existing reserved words must keep working.

The set of reserved words is exactly what `kKeywords` lists, and that list stops at roughly PHP 4 and has gaps even there. It has `for`, `endfor` and `while` but not `foreach`, and `include` and `require` but not their `_once` forms. It has `class`, `extends` and `new`, but none of the visibility words, interfaces or exception words. Of the predefined constants only `__FILE__` and `__LINE__` are present. A modern class therefore shows a bold `class` next to a plain `public`, which looks like a mistake in the script.

The lookup is already general, so the need is purely for data. Each entry stands under the sum of its letter values, and the lookup compares only the words in that bucket whose length matches. I could add a second list for the newer words, but that would mean a second lookup for every identifier, and the ordering and hash checks would have to be repeated for it. Extending the one sorted table keeps both checks in force: an entry out of hash order does not compile, and `KeywordsHashedBy` rejects a wrong sum. Where a bucket already has words, I put the new one after them. Words of one bucket are distinct, so this order does not affect which word is found.

Take `foreach`, whose letters sum to 6 + 15 + 18 + 5 + 1 + 3 + 8 = 56. Today bucket 56 holds only `elseif`, which has six characters against seven, so the lookup finds nothing and the word is an ordinary identifier. With `foreach` listed in the same bucket, the length and the characters match and it counts as a keyword. `elseif` is still found there as before.

`__FUNCTION__` needs more than an entry. Its four underscores give 124 and `FUNCTION` gives 102, together 226, while `kKeywordTable` covers only hashes 0 to 206. Today that hash falls outside the table and yields no candidates, and listing the word without enlarging the table would stop the build. The size therefore becomes 227, and the comment that explains it has to name `__FUNCTION__` instead of `highlight_string`. The other new words all fit below the old limit, the highest being `__METHOD__` at 189. The asserted entry count also moves from 55 to 75, because twenty words join the list.

The cost is that an old script that uses a word such as `public` or `final` as a function name now sees it in the reserved-word style. The existing list already accepts this for words like `list` and `object`, and context-sensitive words would need parser state that a flat word table does not have. Tests should check each of the twenty words, at least one of them in mixed case such as `ForEach`, and neighbours such as `foreachx` and `__FUNCTIONS__` that must stay identifiers. They should also check `elseif` and `highlight_string`, the first because it shares a bucket with a new word and the second because it no longer has the largest hash.

@@ -40,27 +40,32 @@
 // By hash; within a hash in the order they are compared.
 constexpr TKeyword kKeywords[] = {
     {15, "if"},           {18, "die"},           {19, "and"},          {19, "do"},
-    {28, "case"},         {31, "echo"},          {33, "or"},           {36, "real"},
-    {37, "break"},        {38, "endif"},         {39, "for"},          {40, "eval"},
-    {41, "var"},          {41, "else"},          {42, "new"},          {43, "false"},
-    {43, "int"},          {49, "global"},        {54, "float"},        {54, "class"},
-    {55, "object"},       {56, "elseif"},        {57, "while"},        {57, "xor"},
-    {58, "exit"},         {59, "double"},        {60, "list"},         {62, "endfor"},
-    {63, "array"},        {64, "true"},          {68, "include"},      {69, "default"},
-    {71, "const"},        {72, "isset"},         {72, "static"},       {77, "print"},
-    {78, "integer"},      {79, "empty"},         {79, "unset"},        {80, "endwhile"},
-    {82, "switch"},       {87, "string"},        {91, "extends"},      {93, "require"},
+    {20, "as"},           {28, "case"},          {31, "echo"},         {33, "or"},
+    {35, "catch"},        {36, "real"},          {37, "break"},        {38, "endif"},
+    {39, "for"},          {40, "eval"},          {41, "var"},          {41, "else"},
+    {42, "new"},          {42, "final"},         {43, "false"},        {43, "int"},
+    {49, "global"},       {49, "clone"},         {54, "float"},        {54, "class"},
+    {55, "object"},       {56, "elseif"},        {56, "foreach"},      {57, "while"},
+    {57, "xor"},          {58, "exit"},          {59, "double"},       {60, "list"},
+    {62, "endfor"},       {63, "array"},         {63, "try"},          {63, "public"},
+    {64, "true"},         {68, "include"},       {69, "default"},      {71, "const"},
+    {72, "isset"},        {72, "static"},        {77, "print"},        {78, "integer"},
+    {79, "empty"},        {79, "unset"},         {79, "endforeach"},   {80, "endwhile"},
+    {81, "interface"},    {82, "switch"},        {84, "throw"},        {84, "abstract"},
+    {87, "string"},       {91, "extends"},       {91, "private"},      {93, "require"},
     {96, "return"},       {101, "continue"},     {102, "function"},    {105, "cfunction"},
-    {105, "endswitch"},   {151, "highlight_file"}, {156, "__FILE__"},  {164, "old_function"},
-    {164, "__LINE__"},    {177, "show_source"},  {206, "highlight_string"},
+    {105, "endswitch"},   {106, "instanceof"},   {106, "protected"},   {126, "implements"},
+    {136, "include_once"}, {151, "highlight_file"}, {156, "__FILE__"}, {161, "require_once"},
+    {164, "old_function"}, {164, "__LINE__"},    {177, "show_source"}, {178, "__CLASS__"},
+    {189, "__METHOD__"},  {206, "highlight_string"}, {226, "__FUNCTION__"},
 };
-static_assert(std::size(kKeywords) == 55);
+static_assert(std::size(kKeywords) == 75);
 // A mistyped hash would file a word where no lookup finds it; here it stops the build instead.
 static_assert(KeywordsHashedBy(kKeywords, kValues));
 
-// The size is one more than the largest hash, the 206 of "highlight_string", so a new word with a
+// The size is one more than the largest hash, the 226 of "__FUNCTION__", so a new word with a
 // larger sum needs a larger table.
-constexpr TKeywordTable<207, TKeyword> kKeywordTable(kKeywords);
+constexpr TKeywordTable<227, TKeyword> kKeywordTable(kKeywords);
 
 // 'X' and 'x' keep 0x1F in one token, and as 'e' is already a hex digit, '-' keeps 1e-5 whole.
 constexpr TCharTable kNumberChars = kHexDigits | CharsOf("-.LlXx");
